The bad-input tests promise that no command fails, but they look only for exceptions that escape the call. A failure that a command reports in the error box goes unnoticed, and a search that failed can pass as one that found nothing. The commands these tests run should count as failed in either case. Please also cover Enter in the search box through a run of accepted and refused searches, the pane staying as it was after a refusal, a few more awkward search texts, and instructions files that are empty, hold only undefined bytes or contain characters GBK lacks.

The header comment of this test says that bad input gives the right result or the warning, and never an exception. The body checks the second half with a `try` block around a click or a trigger and a `QFAIL(e.what())` in the handler. That only works if the exception travels back through the call the test makes.

In this program it mostly does not. The application header declares `guarded()`, which wraps a handler in `reportFailuresAfterEvent()`, and that function catches the failure and shows its box later, from the event loop. The main window's commands are probably connected that way. So `ui.Button1->click()` returns normally whether or not the search behind it fails, and the `catch` next to it has nothing to catch. The failure ends up in `messages().errors()`, which the present checks do not read.

It matters most where the right answer is an empty list. `PoemListQuery::open` is documented to leave the query closed, with no columns and no rows, on a database error. Take `' or '1'='1` in the author field. None of the authors contains it, so `expected` is empty. If the statement failed, `idsOf(window().listQuery())` would be empty too and the warnings would be empty, so those two comparisons would pass. With the new lines the same failure gives a non-empty list from `failuresOf`, and `isOpen()` is false as well, so the test stops at the click.

I therefore want one place that runs a command and returns everything that went wrong with it. `failuresOf` notes how many errors are recorded, runs the work, catches an exception that does pass through, lets the event loop run, and returns both kinds together. Counting from the start of the call keeps the result about that command alone, so a message from an earlier step is not blamed on it. Comparing the result with an empty `QStringList` also prints the number of failures when something fails.

The event loop part needs care, because the box is shown only after the input event is finished. A single `processEvents()` may return before a queued call or a zero timer has been served, depending on the event dispatcher. I use a local `QEventLoop` that a zero-interval `QTimer` ends. That timer is started after the work, so whatever the command queued for the next turn of the loop should be handled first. It costs no fixed delay, which matters because `searchText` runs for many rows.

An alternative is to compare `errors()` once in `cleanup()`. It is shorter, but it reports the failure after the other comparisons have already spoken, and it does not say which step failed. It would also catch messages from opening and activating the window, which are not the subject here. Checking at each command points at the guilty line, so I prefer that. The exception check is not lost, since `failuresOf` still catches `std::exception`.

A check that is meant to see failures should itself be shown to see one. `failuresAreSeen` hands a throwing function to `reportFailuresAfterEvent` and expects exactly one entry, throws directly and expects the text `refused`, and runs an empty function and expects nothing. If the way failures are deferred ever changes so that one turn of the loop no longer suffices, this test says so, instead of the others quietly passing.

Running the event loop has one consequence in `clicksOnAnEmptyList`. The present lines show the window, wait until it is exposed and go straight to `clickRow(6)`. Activation can arrive later than exposure, which is why `instructionsFile` waits separately for the `activated` signal. If that activation were served in the middle of the clicks, it could reset the pane and break the comparison with `shown`. So both tests now use `showAndActivate`, which waits for exposure and for exactly one activation before anything is clicked.

A refused search currently has its list and its colouring term compared with those before it, but not the pane. A reader would notice most if the poem vanished behind the warning, so I add `paneBefore` to that branch. I take it after `ui.N2->trigger()`, and it does not matter whether that tune lists a poem or none, because only equality is asked for.

Each row of `searchText` starts with a fresh window and presses the button. Enter in the search box is documented to run the same command, yet it is not pressed here. `enterSearchesOneAfterAnother` uses it in one shown window for seven searches: `百%号` in titles lists poem 9, a lone quote in texts is refused and must leave poem 9 listed, the quoted SQL in authors lists nothing, and blanks are refused and must leave that empty list. `百分_`, `\%` and `_` follow. List, term and pane are compared at every step, so state left over from the step before shows up.

The new rows of the table lean on the existing oracle in `expectedIds` and `rememberedPositions`. `%百分%` has wildcards on both sides, `昨夜，雨疏` has a comma that the title of poem 7 lacks, `·` is punctuation alone and two bytes long, so it is refused in the text field, and `，。` is four bytes of punctuation, long enough to be searched there. I leave out Latin words, since the collection can also be searched by sound and this oracle does not model that.

For the instructions file, the present rows have valid text before each broken part. I add three undefined bytes in a row: `使用`, then `FF FF 80`, then `说明` must read as `使用`, three U+FFFD and `说明`, because the GBK header says such a byte reads as U+FFFD. A file with only two undefined bytes, a file with an emoji and an extension B character that must survive the round trip, and an empty file complete the set. I leave out a four-byte sequence cut off at the very end, because the documentation does not settle whether its second byte is read again.

The last line of `instructionsFile` compares only the length of the pane after the second activation. A different text of the same length would pass, so I use `sameText` again, which already exists to avoid printing megabytes. The search, the row and the activation in that tail also go through `failuresOf`.

Reading aloud differs because the speech runs on its own thread, so an error can arrive after one turn of the loop. There I clear the messages once the window is activated, check each command, and compare the whole error record after the existing 200 ms wait. The three commands become a loop over an array, which still demands one more `purge` after each of them and nothing spoken. In the copying test I capture the action by value in the lambda, since capturing a structured binding directly is not accepted by every compiler.

@@ -2,8 +2,9 @@
 // texts with quotes, LIKE wildcards, backslashes, control characters,
 // characters GBK lacks and great length, in every search field; clicks on an
 // empty list; reading aloud and copying an empty pane; an instructions file
-// that is huge or not valid GBK. Each gives the right result or the warning,
-// never an exception.
+// that is empty, huge or not valid GBK. Each gives the right result or the
+// warning; no command fails, neither with an exception nor with the error box
+// its handler makes of one.
 #include "main_window_fixture.h"
 #include "reference_like.h"
 
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
 #include <QSignalSpy>
@@ -23,8 +25,11 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTimer>
 
 #include <exception>
+#include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -182,8 +187,10 @@
     void init();
     void cleanup();
 
+    void failuresAreSeen();
     void searchText_data();
     void searchText();
+    void enterSearchesOneAfterAnother();
     void clicksOnAnEmptyList();
     void readingAnEmptyPaneOnlyStopsSpeech();
     void copyingAnEmptyPanePutsEmptyText();
@@ -193,6 +200,12 @@
 private:
     Tftangshi &window() { return m_fixture.window(); }
     void clickRow(int row) { m_fixture.showRow(row); }
+    // Runs `work` and gives what went wrong with it: an exception that passed
+    // through, and the error boxes its handlers asked for.
+    QStringList failuresOf(const std::function<void()> &work);
+    // Shows the window and waits until its first activation has run, so that
+    // none comes later and resets the pane.
+    bool showAndActivate();
 
     support::MainWindowFixture m_fixture{poems()};
 };
@@ -214,6 +227,44 @@
 void BadInputTest::cleanup()
 {
     m_fixture.closeWindow();
+}
+
+QStringList BadInputTest::failuresOf(const std::function<void()> &work)
+{
+    const qsizetype before = m_fixture.messages().errors().size();
+    QStringList failures;
+    try {
+        work();
+    } catch (const std::exception &e) {
+        failures << QString::fromUtf8(e.what());
+    }
+    // A handler's failure is caught at its edge and its box shown from the
+    // event loop: let the loop run until all that is queued so far is done.
+    QEventLoop loop;
+    QTimer last;
+    connect(&last, &QTimer::timeout, &loop, &QEventLoop::quit);
+    last.start(0);
+    loop.exec();
+    return failures + m_fixture.messages().errors().mid(before);
+}
+
+bool BadInputTest::showAndActivate()
+{
+    QSignalSpy activations(&window(), &Tftangshi::activated);
+    window().show();
+    return QTest::qWaitForWindowExposed(&window()) && QTest::qWaitFor([&] { return activations.size() == 1; });
+}
+
+// The other tests rest on failuresOf: it must see both kinds of failure.
+void BadInputTest::failuresAreSeen()
+{
+    const QStringList boxed
+        = failuresOf([] { reportFailuresAfterEvent([] { throw std::runtime_error("refused"); }); });
+    QCOMPARE(boxed.size(), 1);
+    const QStringList thrown = failuresOf([] { throw std::runtime_error("refused"); });
+    QCOMPARE(thrown, QStringList{QStringLiteral("refused")});
+    // What failed before is not counted again.
+    QCOMPARE(failuresOf([] {}), QStringList());
 }
 
 void BadInputTest::searchText_data()
@@ -248,6 +299,11 @@
         {"full-width percent", QStringLiteral("100％"), Expect::Found},
         {"four percents", QStringLiteral("%%%%"), Expect::Found},
         {"four underscores", QStringLiteral("____"), Expect::Found},
+        {"percents around", QStringLiteral("%百分%"), Expect::Found},
+        {"comma inside a phrase", QStringLiteral("昨夜，雨疏"), Expect::Found},
+        // Nothing but punctuation is looked for as it stands.
+        {"middle dot alone", QStringLiteral("·"), Expect::ShortForText},
+        {"full-width punctuation only", QStringLiteral("，。"), Expect::Found},
         {"NUL inside", QStringLiteral("百分\0号"), Expect::Found},
         {"tab inside", QStringLiteral("制表\t符"), Expect::Found},
         {"tabs around", QStringLiteral("\t制表\t"), Expect::Found},
@@ -286,15 +342,12 @@
     ui.N2->trigger();
     const QList<int> listBefore = idsOf(window().listQuery());
     const QString termBefore = window().highlight.HighlightTerm;
+    const QString paneBefore = ui.rc->toPlainText();
 
     window().findChild<QRadioButton *>(field)->setChecked(true);
     ui.eso->setText(typed);
     QCOMPARE(ui.eso->text(), typed);
-    try {
-        ui.Button1->click();
-    } catch (const std::exception &e) {
-        QFAIL(e.what());
-    }
+    QCOMPARE(failuresOf([&] { ui.Button1->click(); }), QStringList());
 
     const bool refused
         = expect == Expect::EmptyWarning || (expect == Expect::ShortForText && field == QLatin1String("r2"));
@@ -304,6 +357,7 @@
                                                             : collection::kShortTextSearchWarning});
         QCOMPARE(idsOf(window().listQuery()), listBefore);
         QCOMPARE(window().highlight.HighlightTerm, termBefore);
+        QCOMPARE(ui.rc->toPlainText(), paneBefore);
         return;
     }
     const QString term = trimmed(typed);
@@ -316,6 +370,8 @@
         expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
     }
     QCOMPARE(m_fixture.messages().warnings(), QStringList());
+    // A failed search leaves the list closed, which has no rows either.
+    QVERIFY(window().listQuery().isOpen());
     QCOMPARE(idsOf(window().listQuery()), expected);
     QCOMPARE(window().highlight.HighlightTerm, simplified);
 
@@ -323,11 +379,7 @@
     if (window().listQuery().rowCount() == 0)
         return;
     const int id = window().listQuery().idAt(0).toInt();
-    try {
-        clickRow(0);
-    } catch (const std::exception &e) {
-        QFAIL(e.what());
-    }
+    QCOMPARE(failuresOf([&] { clickRow(0); }), QStringList());
     const QTextDocument &document = *ui.rc->document();
     QVERIFY(document.toPlainText().contains(poems()[std::size_t(id) - 1].author, Qt::CaseInsensitive));
     QList<int> red = rememberedPositions(document.toPlainText(), term);
@@ -339,24 +391,69 @@
     QCOMPARE(redPositions(document), red);
 }
 
+// Searches in one window, each started with Enter: a refused one leaves the
+// list, the colouring term and the pane as the search before it left them,
+// whether that one found something or nothing.
+void BadInputTest::enterSearchesOneAfterAnother()
+{
+    const auto &ui = m_fixture.ui();
+    QVERIFY(showAndActivate());
+    const struct
+    {
+        const char *field;
+        QString typed;
+        QString warning; // empty when the search is made
+    } steps[] = {
+        {"r1", QStringLiteral("百%号"), QString()},
+        {"r2", QStringLiteral("'"), collection::kShortTextSearchWarning},
+        {"r3", QStringLiteral("' or '1'='1"), QString()},
+        {"r1", QStringLiteral("\x01\t\x1f "), collection::kEmptySearchWarning},
+        {"r2", QStringLiteral("百分_"), QString()},
+        {"r2", QStringLiteral("\\%"), collection::kShortTextSearchWarning},
+        {"r3", QStringLiteral("_"), QString()},
+    };
+    QList<int> listed;
+    QString term;
+    QString shown;
+    for (const auto &step : steps) {
+        const QString field = QString::fromLatin1(step.field);
+        window().findChild<QRadioButton *>(field)->setChecked(true);
+        ui.eso->setText(step.typed);
+        m_fixture.clearMessages();
+        QCOMPARE(failuresOf([&] { QTest::keyClick(ui.eso, Qt::Key_Return); }), QStringList());
+        if (step.warning.isEmpty()) {
+            QCOMPARE(m_fixture.messages().warnings(), QStringList());
+            listed = expectedIds(field, step.typed);
+            term = step.typed;
+            shown = ui.rc->toPlainText();
+        } else {
+            QCOMPARE(m_fixture.messages().warnings(), QStringList{step.warning});
+        }
+        QVERIFY(window().listQuery().isOpen());
+        QCOMPARE(idsOf(window().listQuery()), listed);
+        QCOMPARE(window().highlight.HighlightTerm, term);
+        QCOMPARE(ui.rc->toPlainText(), shown);
+    }
+}
+
 void BadInputTest::clicksOnAnEmptyList()
 {
     const auto &ui = m_fixture.ui();
-    window().show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window()));
+    QVERIFY(showAndActivate());
     clickRow(6);
     QVERIFY(!ui.rc->toPlainText().isEmpty());
 
     ui.r1->setChecked(true);
     ui.eso->setText(QStringLiteral("没有这样的标题"));
-    ui.Button1->click();
+    QCOMPARE(failuresOf([&] { ui.Button1->click(); }), QStringList());
+    QVERIFY(window().listQuery().isOpen());
     QCOMPARE(window().listQuery().rowCount(), 0);
     // The pane says nothing was found; no click on the empty list changes it.
     const QString shown = ui.rc->toPlainText();
     QVERIFY(shown.startsWith(QStringLiteral("未找到")));
 
     QWidget *viewport = ui.DBGridEh1->viewport();
-    try {
+    const QStringList failures = failuresOf([&] {
         for (const QPoint at :
              {QPoint(5, 5), viewport->rect().center(), QPoint(viewport->width() - 2, viewport->height() - 2)}) {
             QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
@@ -369,20 +466,20 @@
             QTest::keyClick(ui.DBGridEh1, key);
         window().DBGridEh1CellClick(QModelIndex());
         window().DBGridEh1CellClick(window().listQuery().index(0, 1));
-    } catch (const std::exception &e) {
-        QFAIL(e.what());
-    }
+    });
+    QCOMPARE(failures, QStringList());
     QCOMPARE(ui.rc->toPlainText(), shown);
     QCOMPARE(m_fixture.messages().warnings(), QStringList());
 
     // Below the only row of a list of one there is nothing to click either:
     // the pane keeps that row's poem, which the list showed when it came.
     ui.eso->setText(QStringLiteral("长词"));
-    ui.Button1->click();
+    QCOMPARE(failuresOf([&] { ui.Button1->click(); }), QStringList());
     QCOMPARE(window().listQuery().rowCount(), 1);
     const QString ofTheList = ui.rc->toPlainText();
     QVERIFY2(ofTheList.contains(QStringLiteral("长词")), qPrintable(ofTheList));
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(20, viewport->height() - 2));
+    const QPoint belowTheRow(20, viewport->height() - 2);
+    QCOMPARE(failuresOf([&] { QTest::mouseClick(viewport, Qt::LeftButton, {}, belowTheRow); }), QStringList());
     QCOMPARE(ui.rc->toPlainText(), ofTheList);
 }
 
@@ -399,20 +496,23 @@
         });
         return calls;
     };
-    try {
-        ui.StaticText1->clicked();
-        QTRY_COMPARE(spoken(), QStringList{QStringLiteral("purge")});
-        ui.N20->trigger();
-        QTRY_COMPARE(spoken(), (QStringList{QStringLiteral("purge"), QStringLiteral("purge")}));
-        ui.N21->trigger();
-        QTRY_COMPARE(spoken(),
-                     (QStringList{QStringLiteral("purge"), QStringLiteral("purge"), QStringLiteral("purge")}));
-    } catch (const std::exception &e) {
-        QFAIL(e.what());
-    }
-    // Nothing is spoken late either.
+    m_fixture.clearMessages();
+    const std::function<void()> commands[] = {
+        [&] { ui.StaticText1->clicked(); },
+        [&] { ui.N20->trigger(); },
+        [&] { ui.N21->trigger(); },
+    };
+    QStringList purges;
+    for (const auto &command : commands) {
+        QCOMPARE(failuresOf(command), QStringList());
+        purges << QStringLiteral("purge");
+        QTRY_COMPARE(spoken(), purges);
+    }
+    // Nothing is spoken late either, and the speech thread, which may fail
+    // after the command is done, has reported nothing.
     QTest::qWait(200);
     QCOMPARE(spoken().size(), 3);
+    QCOMPARE(m_fixture.messages().errors(), QStringList());
 }
 
 void BadInputTest::copyingAnEmptyPanePutsEmptyText()
@@ -425,11 +525,7 @@
     // reason to throw away what was copied elsewhere.
     for (const auto &[copy, copied] : {std::pair{ui.N24, QString()}, std::pair{ui.N17, QStringLiteral("earlier")}}) {
         clipboard->setText(QStringLiteral("earlier"));
-        try {
-            copy->trigger();
-        } catch (const std::exception &e) {
-            QFAIL(e.what());
-        }
+        QCOMPARE(failuresOf([action = copy] { action->trigger(); }), QStringList());
         QCOMPARE(clipboard->text(), copied);
     }
 }
@@ -446,6 +542,12 @@
     QTest::newRow("lead byte before a blank") << before + "\xC3 " + after << QStringLiteral("使用\uFFFD 说明");
     QTest::newRow("lead byte before a line break") << before + "\xC3\n" + after << QStringLiteral("使用\uFFFD\n说明");
     QTest::newRow("lead byte cut off at the end") << before + after + "\xD4" << QStringLiteral("使用说明\uFFFD");
+    QTest::newRow("undefined bytes in a row")
+        << before + "\xFF\xFF\x80" + after << QStringLiteral("使用\uFFFD\uFFFD\uFFFD说明");
+    QTest::newRow("nothing but undefined bytes") << QByteArray("\xFF\x80") << QStringLiteral("\uFFFD\uFFFD");
+    // Four bytes each in GB18030, and nothing wrong with them.
+    QTest::newRow("characters GBK lacks") << gbk::encode(u"使用😀𠀀说明") << QStringLiteral("使用😀𠀀说明");
+    QTest::newRow("empty file") << QByteArray() << QString();
     // Lead, digit, lead, then a blank where the last digit belongs: the bytes
     // after the first are read again, so the digit and the blank survive.
     QTest::newRow("broken four-byte sequence")
@@ -468,23 +570,20 @@
     file.close();
 
     const auto &ui = m_fixture.ui();
-    QSignalSpy activations(&window(), &Tftangshi::activated);
-    window().show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window()));
-    QTRY_COMPARE(activations.size(), 1);
+    QVERIFY(showAndActivate());
     QString difference;
     QVERIFY2(sameText(ui.rc->toPlainText(), expected, &difference), qPrintable(difference));
 
     // The window goes on answering: a search, a poem, and activation again.
     ui.r3->setChecked(true);
     ui.eso->setText(QStringLiteral("李清照"));
-    QTest::mouseClick(ui.Button1, Qt::LeftButton);
+    QCOMPARE(failuresOf([&] { QTest::mouseClick(ui.Button1, Qt::LeftButton); }), QStringList());
     QCOMPARE(idsOf(window().listQuery()), QList<int>{7});
-    clickRow(0);
+    QCOMPARE(failuresOf([&] { clickRow(0); }), QStringList());
     QVERIFY(ui.rc->toPlainText().contains(QStringLiteral("浓睡不消残酒")));
     QVERIFY(!ui.rc->toPlainText().contains(QChar::ReplacementCharacter));
-    window().FormActivate();
-    QCOMPARE(ui.rc->toPlainText().size(), expected.size());
+    QCOMPARE(failuresOf([&] { window().FormActivate(); }), QStringList());
+    QVERIFY2(sameText(ui.rc->toPlainText(), expected, &difference), qPrintable(difference));
 }
 
 VENNALI_TEST_MAIN(BadInputTest)
